Case globs treat `+`, `?`, `|`, `{`, `}`, `$` and `\` as regex operators, so a pattern such as `1.*|2.*` silently selects cases like `12.3` that it does not describe. Globs should match these characters literally, so that a run contains the intended cases.

`glob_to_regex` escapes `.`, turns `*` into `.*` and copies every other character into the regex unchanged. RE2 therefore reads a `+`, `?` or `|` from the user's glob as an operator. The damage is quiet, because the resulting regex is usually valid and passes the `re.ok()` check. It simply describes a different set of ids.

Two inputs show this. `1.*|2.*` becomes `^1\..*|2\..*` today. The `^` belongs to the first alternative only, so the second one is found in the middle of `12.3`. With the operators escaped, the regex is `^1\..*\|2\..*`, which needs a literal `|` and does not match `12.3`. If no id matches, a strict expansion reports that as an error, which is better than running the wrong cases. The second input is `1.+3.*`, which becomes `^1\.+3\..*` today. There the `+` repeats the dot, so the regex finds `1.3.1` and misses `1.+3.1`. Under the new lines it is `^1\.\+3\..*`, and the two outcomes swap.

Running the whole glob through a full regex quoting step would be the obvious alternative, but it would also make `[` and `(` literal. The tests expand `1.[2*` and `(*`, and they probably expect the invalid-pattern error for both, including its RE2 text. I therefore leave brackets and parentheses as regex syntax, and also `^`, because it negates a bracket class. Wrapping the regex in a group would fix the anchoring of `|`, but it would leave `+` wrong and could alter those error texts. Escaping inside `glob_to_regex` keeps the regexes for `1.[2*` and `(*` exactly as they are.

A backslash needs escaping as well, since `1\*` currently yields `^1\.*`, where the backslash swallows the dot of `.*`. Globs made of digits, dots and stars translate as before. A test should pin both example globs against an index holding `12.3`, `1.3.1` and `1.+3.1`, and should check that an unclosed `[` or `(` is still rejected.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Only `.` is escaped, `*` becomes `.*` and `^` anchors the start. For example "1.*" becomes
-// "^1\..*", which PartialMatch finds in "1.2" and "1.10" but not in "12".
+// Regex operators that a glob means literally. Brackets, parentheses and `^` (which negates a
+// bracket class) are not among them: they keep their regex meaning.
+constexpr std::string_view escaped_chars = ".+?|{}$\\";
+
+// `escaped_chars` are escaped, `*` becomes `.*` and `^` anchors the start. For example "1.*"
+// becomes "^1\..*", which PartialMatch finds in "1.2" and "1.10" but not in "12".
 std::string glob_to_regex(std::string_view glob) {
     std::string re = "^";
     for (char c : glob) {
-        if (c == '.') re += "\\.";
-        else if (c == '*') re += ".*";
-        else re += c;
+        if (c == '*') {
+            re += ".*";
+            continue;
+        }
+        if (escaped_chars.contains(c)) re += '\\';
+        re += c;
     }
     return re;
 }
@@ -74,6 +81,7 @@
         RE2::Options options;
         options.set_log_errors(false);
         RE2 re(glob_to_regex(pattern), options);
+        // Brackets and parentheses reach RE2 unescaped, so an unclosed one is reported here.
         if (!re.ok())
             return std::unexpected(
                 std::format("invalid case pattern {}: {}", quote_text(pattern), re.error()));
